When a comparison of two frames in the HUD tests fails, the failure shows only one number, the largest channel difference in the box. It does not say which pixel is wrong, where that pixel lies in the HUD, or which colours the two frames have there. A shifted letter, a wrong digit and a wrong alpha therefore look alike. A failed comparison should also report the worst pixel, its HUD point and both colours. The existing checks and their limits must stay as they are, and tests should pin down the reported place.

`Diff` walks over the pixels of a box, takes the absolute difference of each of the three channels and keeps only the maximum in the integer `worst`. The position and the two colours are at hand while the loop runs, but they are dropped as soon as the maximum is updated. The caller receives a bare `int`.

That integer is all that a failed check can print. With `EXPECT_LE(Diff(hud, ref, box), 3)`, GoogleTest shows the expression, the value and the limit, so a developer reads something like 87 against 3. The comment in `Diff` says that a single wrong pixel is enough to fail. The number alone cannot tell whether the cause is one stray pixel at an edge or the middle of a wrong letter.

The missing facts matter because the boxes can be much larger than the defect. The clock box probably spans several glyphs, and the clock test deliberately compares against a text that is one second off. If such a comparison fails unexpectedly, the first question is which character differs. A HUD coordinate answers that at once, because the drawing calls use the same units.

One way is a new assertion helper that builds the message, with every comparison rewritten to call it. I decide against that. It would touch many checks that are already right, and each rewrite would be a chance to change a limit by accident. Comparisons that demand a large difference would also need a second helper for the opposite direction.

Another way is to stream the position after each check with `<<`. That needs a second search through the frame at every call, and a newly written check could easily forget it. The better place is the result of `Diff` itself, since every comparison already passes through it.

So `Diff` returns a small value, `TDifference`, which holds the largest difference, the pixel, its HUD point and the colour from each frame. It defines `<=` and `>` against an `int`, which are what `EXPECT_LE` and `EXPECT_GT` need. The checks keep their wording and limits, because both operators look only at `worst`. GoogleTest prints a value through its `operator<<` when it has one, so the longer text appears in a failure without further work.

I prefer explicit operators to an implicit conversion to `int`. A conversion would keep the comparisons compiling too, but it would let the place get lost silently when the result is stored in an integer. With the two operators, the type stays visible and any other use has to name the member it wants. The friends are defined inside the struct, so they are found through the argument's type even though it lives in an unnamed namespace.

The HUD point needs the inverse of `PixelX` and `PixelY`. Those two convert a HUD coordinate to a window position with the width of the last shot, and the new helpers go back with the same width. I add 0.5 to the pixel index so that the result is the centre of the pixel and not its lower left corner. In a viewport 480 pixels wide with a HUD of 640 units, pixel 301 gives 301.5 * 640 / 480 = 402. Row 199 gives 199.5 * 480 / 360 = 266.

Take a black frame and a copy in which pixel (301, 199) is set to 10, 90, 0. At present `Diff` gives 90 for a box around that pixel, and a failed check prints 90 and nothing more about it. With the new result `worst` is still 90, so the check fails or passes as before, but the printed value is "90 at pixel (301, 199), HUD point (402, 266): 0 0 0 against 10 90 0". The order of the colours follows the order of the arguments.

Ties need a rule, otherwise the reported place would be arbitrary. The loop goes from the bottom row upwards and from left to right, and I replace the kept pixel only when the new difference is strictly larger. Among equal differences the first one visited stays, which is the leftmost pixel in the lowest row. If nothing differs, no pixel is ever recorded, so the output says that the whole box is the same and avoids naming pixel (0, 0). That text is useful when a check demands a difference and finds none.

There is one limitation that the pixel helpers have already. The HUD point is computed with the viewport of the last shot, as the bounds of the box are. A frame therefore still has to be compared before a shot of another width is taken. Because `Diff` stores the point at the time of the comparison, a later shot cannot change a result that is already held.

The tests should cover the reporting with frames made by hand, so that every value is known. One black frame is compared with a copy carrying a few marked pixels: one of exactly 3 levels, which still has to pass the usual limit, then the worst one, then a later one with the same difference, and a white one outside the box. The expected result is the first of the two equal pixels, with its HUD point and its printed text. Swapping the frames must swap the colours, and two equal frames must give the text for no difference.

A second case needs the wide viewport, because the horizontal scale is different there. With a HUD of 853 units over 640 pixels, the centre of pixel 320 is 320.5 * 853 / 640, about 427.17. Converting it back with `PixelX` has to return 320.5. This would catch a helper that assumes the 4:3 scale.

Hand-made frames do not prove that the point agrees with real drawing, so I also use the clock test. There the HUD is compared with a text whose last digit alone is different. The text has four characters, is centred on 320 and has size 7, so the last glyph is centred on 320 + 3 * 7 = 341 and reaches from 334 to 348. The worst pixel must lie in that range, and I allow one unit on either side. The existing demand for more than 60 levels stays in place. The only new include is `<ostream>`, for the output operator.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
   glColor4f(c[0], c[1], c[2], c[3]);
 }
 
+// How far two frames differ inside a box, and where they differ most. It is compared with a level
+// like a plain number; a failed check prints the place and both colours along with it.
+struct TDifference {
+  // The largest channel difference, 0 when the box is the same in both frames. The other members
+  // describe the pixel that has it and mean nothing while this is 0.
+  int worst = 0;
+  // The pixel, with rows counted from the bottom as in TFrame, and the HUD point of its centre.
+  int x = 0, y = 0;
+  double hudX = 0, hudY = 0;
+  // Its colour in the first and in the second frame.
+  std::array<int, 3> first{}, second{};
+
+  friend bool operator<=(const TDifference& d, int level) { return d.worst <= level; }
+  friend bool operator>(const TDifference& d, int level) { return d.worst > level; }
+  // GoogleTest prints the value of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+    if (d.worst == 0) return out << "0, the same in the whole box";
+    return out << d.worst << " at pixel (" << d.x << ", " << d.y << "), HUD point (" << d.hudX << ", "
+               << d.hudY << "): " << d.first[0] << " " << d.first[1] << " " << d.first[2] << " against "
+               << d.second[0] << " " << d.second[1] << " " << d.second[2];
+  }
+};
+
 // A rectangle in HUD units.
 struct TBox {
   // y grows upwards from the bottom of the window, as in the HUD's projection.
@@ -74,6 +98,8 @@
 // Frame tests take one shot of the HUD and one of a hand-drawn reference, then compare them inside
 // small boxes. The rest of the picture is free to differ, so a reference draws only the piece
 // under test.
+// A comparison that fails names the worst pixel of its box, also as a HUD point, so that it can be
+// looked up among the coordinates of the drawing calls.
 class HudTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -159,6 +185,9 @@
   double PixelX(double x) const { return x * viewportWidth_ / HudWidth(); }
   // The height is 480 units in any viewport, so at 360 rows a unit is 0.75 pixels.
   double PixelY(double y) const { return y * kShotHeight / 480.0; }
+  // The way back: the HUD point at the centre of a window pixel.
+  double HudX(int x) const { return (x + 0.5) * HudWidth() / viewportWidth_; }
+  double HudY(int y) const { return (y + 0.5) * 480.0 / kShotHeight; }
 
   // The pixels that a HUD box touches.
   void Bounds(const TBox& b, int& x0, int& y0, int& x1, int& y1) const {
@@ -170,16 +199,22 @@
     x1 = std::min(viewportWidth_ - 1, static_cast<int>(std::ceil(PixelX(b.x1))));
     y1 = std::min(kShotHeight - 1, static_cast<int>(std::ceil(PixelY(b.y1))));
   }
-  // The largest channel difference between two frames inside a box.
-  int Diff(const TFrame& a, const TFrame& b, const TBox& box) const {
+  // The largest channel difference between two frames inside a box, with its place.
+  TDifference Diff(const TFrame& a, const TFrame& b, const TBox& box) const {
     // Takes the largest difference, not a sum or a mean, so a single wrong pixel is enough to
     // fail. Tests accept up to 3 levels for rounding.
-    int x0, y0, x1, y1, worst = 0;
+    int x0, y0, x1, y1;
     Bounds(box, x0, y0, x1, y1);
+    TDifference d;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
-    return worst;
+      for (int x = x0; x <= x1; ++x) {
+        const std::array<int, 3> p = a.At(x, y), q = b.At(x, y);
+        int here = 0;
+        for (size_t c = 0; c < 3; ++c) here = std::max(here, std::abs(p[c] - q[c]));
+        // Of equal differences the first one stays: the lowest row, and in it the leftmost pixel.
+        if (here > d.worst) d = TDifference{here, x, y, HudX(x), HudY(y), p, q};
+      }
+    return d;
   }
   // How many pixels of a box are lit (some channel above `level`).
   int Lit(const TFrame& f, const TBox& box, int level = 40) const {
@@ -612,6 +647,40 @@
 // ---------------------------------------------------------------------------------------------
 // Frames.
 
+TEST_F(HudTest, ADifferenceNamesItsWorstPixelAndTheHudPointThere) {
+  // The shot only sets the viewport for the pixel helpers; the frames compared are made by hand.
+  Shot(480);
+  ASSERT_DOUBLE_EQ(HudWidth(), 640);
+  const TFrame blank{kShotWidth, kShotHeight,
+                     std::vector<uint8_t>(static_cast<size_t>(kShotWidth) * kShotHeight * 3)};
+  TFrame marked = blank;
+  const auto mark = [&](int x, int y, std::array<uint8_t, 3> c) {
+    std::copy(c.begin(), c.end(), marked.rgb.begin() + (y * kShotWidth + x) * 3);
+  };
+  // Pixels 292 to 308 in rows 195 to 203.
+  const TBox box{390, 260, 410, 270};
+  mark(295, 197, {0, 3, 0});
+  EXPECT_LE(Diff(blank, marked, box), 3);
+  mark(301, 199, {10, 90, 0});
+  mark(304, 201, {90, 0, 0});        // as large, but in a higher row
+  mark(320, 199, {255, 255, 255});  // larger, but outside the box
+  EXPECT_GT(Diff(blank, marked, box), 89);
+  // 301.5 * 640 / 480 = 402 and 199.5 * 480 / 360 = 266.
+  EXPECT_EQ(::testing::PrintToString(Diff(blank, marked, box)),
+            "90 at pixel (301, 199), HUD point (402, 266): 0 0 0 against 10 90 0");
+  EXPECT_EQ(::testing::PrintToString(Diff(marked, blank, box)),
+            "90 at pixel (301, 199), HUD point (402, 266): 10 90 0 against 0 0 0");
+  EXPECT_EQ(::testing::PrintToString(Diff(blank, blank, box)), "0, the same in the whole box");
+
+  // In the wide viewport 853 units lie over 640 pixels, so the scale across is another one.
+  Shot(kShotWidth);
+  ASSERT_DOUBLE_EQ(HudWidth(), 853);
+  const TDifference wide = Diff(blank, marked, {420, 260, 435, 270});
+  EXPECT_EQ(wide.x, 320);
+  EXPECT_NEAR(wide.hudX, 427.17, 0.01);
+  EXPECT_NEAR(PixelX(wide.hudX), 320.5, 1e-9);
+}
+
 TEST_F(HudTest, RightColumnEndsTenUnitsFromTheRightEdge) {
   ctx->game.ilepilotow = 12;
   ctx->player.pilotow = 0;
@@ -669,7 +738,12 @@
       Colour(ClockColour(czas));
       DrawText(state, czas == 75 ? "1:16" : "0:06", alignCentre, 320, 468, 7);
     });
-    EXPECT_GT(Diff(hud, other, clock), 60) << text;
+    const TDifference wrongDigit = Diff(hud, other, clock);
+    EXPECT_GT(wrongDigit, 60) << text;
+    // The place is that of the last of the four characters: centred on 320 + 3 * 7 = 341, it
+    // reaches from 334 to 348.
+    EXPECT_GT(wrongDigit.hudX, 333) << text;
+    EXPECT_LT(wrongDigit.hudX, 349) << text;
   }
   // At 5 s the digits are red: the brightest pixel of the clock is red with a little green.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
